The lookup-table tests compare only a few hand-picked texels, and some of those cannot reveal a mistake. The identity cube and square are read where red and blue are equal and green is zero, so swapped axes pass. The converted line is read only at its middle, so a reversed line passes. The cube input's values are never read back, and the Hald copy is tried from a single row only. Please check whole identity tables, the converted line's ends, the resampled cube on all three axes, the loaded cube data and a square Hald image.

The identity test reads one texel of a two-entry cube, the one at (1, 0, 1), and expects red 1, green 0 and blue 1. Red and blue have the same value there, so a cube whose red follows z and whose blue follows x gives exactly the same texel. Green is zero, so a table that never writes green passes as well. The check proves that something is written, but not that each colour follows its own axis.

The square table has the same weakness. Texel (65, 0) lies in the first row, in column 1 of the second tile, so red and blue are both 1/64 and green is 0. No checked texel lies below the first row, so neither the rows inside a tile nor the tile rows are tested.

The converted line is the clearest case. Its middle entry of three is grey 0.5, and that entry has the same value when the line runs backwards. It is also the same when the conversion writes a constant 0.5 everywhere. Entries 0 and 2 would tell these apart, but they are not compared.

The other gaps are about data that is loaded or copied. The cube input gets 33 * 33 * 33 * 4 floats that are all 0.5, and the test then looks only at the size and the depth. An upload that reorders the values, or loses them, still passes. The Hald copy does compare every float, but only for an image laid out as 64 x 1, where a wrong row step in the source cannot show because there is only one row.

I want whole tables compared against a formula, not a longer list of chosen texels. The levels are simple: cubes and lines hold their index over N - 1, and square tables hold it over N. One helper for cubes takes the edge and the divisor, and one for lines takes the entry count. Both check the number of floats first, so a short read fails cleanly before any indexing.

The cube helper returns at the first failure. A swapped axis is wrong in nearly every texel, and thousands of identical messages would bury the one that matters. It adds the texel's coordinates to the failure trace, which is normally enough to see which axis is at fault. A failure earlier in the same test also makes it stop after one texel, which I accept because the test is already red by then.

For the cube identity I run edges 2 and 5. Edge 2 keeps the present case, including the texel at (1, 0, 1), and edge 5 adds levels between 0 and 1. Suppose red and blue are swapped in the two-entry cube. The present check reads (1, 0, 1) and passes. The new loop reaches x = 1, y = 0, z = 0 as its second texel, expects red 1 and blue 0, finds red 0 and blue 1, and fails there.

For the square I keep the 64-entry table and its checks, because they pin the 512 x 512 layout. Comparing all of its 262,144 texels through the test macros seems wasteful, so the full comparison uses 16 entries, which give a 64 x 64 image. I rearrange its tiles into cube order, taking slice z from tile column z % 4 and tile row z / 4, and pass the result to the cube helper with 16 as the divisor. Texel (2, 3) of slice 5, for example, comes from column 18 and row 19 and must hold 2/16, 3/16 and 5/16.

The conversion from the square to a cube is compared at three texels today, in slices 0, 7 and 15. Those coordinates differ enough to catch a swapped axis, but a fault in any other slice goes unseen. The existing comment already says that each cube texel reads the square at its own tile and texel, so the expected value x/16, y/16, z/16 holds for the entire cube. I keep the tolerance of 1e-3 and use the same helper, which still covers the three old texels.

The resampled cube needs more care. It goes from nine entries per axis to five, and it is tempting to expect k/4 in every texel. A linear read whose texel centres sit at (i + 0.5) / 9 gives (0.25 * 9 - 0.5) / 8, which is about 0.219, at the input 0.25. That is probably how these conversions read their source, so demanding 0.25 there would assert something the program does not promise.

At the inputs 0, 0.5 and 1 the question does not arise. The outer two reach the edge entries, and 0.5 falls on the centre of the middle entry of nine, so the result is the level itself. These are texels 0, 2 and 4 of each axis. I collect the 27 combinations into a cube of edge 3 and compare it with divisor 2. The present texel (4, 2, 0) is one of the 27, so nothing that is checked today gets lost.

The converted line has three entries, which stand for the same safe inputs 0, 0.5 and 1, so it can be compared in full. With a reversed line the present check finds 0.5 in the middle and passes. The line helper expects 0 at entry 0, finds 1 and fails. The identity line of five goes through the same helper with the tighter default tolerance of 1e-5, and that includes the entry with 0.75 that is checked now.

For the cube input I fill the data with its own indices through std::iota, which the Hald test already uses. The largest index is 143,747, well inside the range of whole numbers that a float holds exactly, so the read-back can be compared without a tolerance. The one-texel cube gets four different values and is read back too. This also shows that a second load replaces the first cube's contents and does not just change its size.

The Hald copy is documented as taking the texels in memory order, so the same 64 texels loaded as 8 x 8 must give the same cube as one row of 64. I loop over the two widths and also check that the result reports size 4 and depth 4, since the floats alone do not show the shape. The comment on HostLut says that the table is loaded as a 64 x 1 image, so it has to mention both layouts. All of this stays inside the tests, and the program itself needs no change.

@@ -27,15 +27,41 @@
     return {values[i], values[i + 1], values[i + 2], values[i + 3]};
 }
 
+// Expects every texel of a downloaded cube of edge n to hold its own coordinates divided by steps.
+// Returns at the first failure, since one swapped axis would otherwise report nearly every texel.
+void expectIdentityCube(const std::vector<float>& values, std::uint64_t n, float steps, float tolerance = 1e-5f) {
+    ASSERT_EQ(values.size(), n * n * n * 4);
+    for (std::uint64_t z = 0; z < n; ++z)
+        for (std::uint64_t y = 0; y < n; ++y)
+            for (std::uint64_t x = 0; x < n; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+                test::expectTexelNear(texel3d(values, n, x, y, z), {x / steps, y / steps, z / steps, 1.0f}, tolerance);
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
+// Expects entry k of a downloaded line of n entries to be grey k / (n - 1) with alpha 1.
+void expectIdentityLine(const std::vector<float>& values, std::uint64_t n, float tolerance = 1e-5f) {
+    ASSERT_EQ(values.size(), n * 4);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const float grey = k / static_cast<float>(n - 1);
+        test::expectTexelNear({values[k * 4], values[k * 4 + 1], values[k * 4 + 2], values[k * 4 + 3]},
+                              {grey, grey, grey, 1.0f}, tolerance);
+    }
+}
+
 TEST(CLut, IdentitiesHoldTheirCoordinates) {
-    // With two entries per axis the levels are 0 and 1, so the texel at (1, 0, 1) must hold red 1,
-    // green 0 and blue 1.
-    CLut3DIdentity cube(test::gpuQueue(), {2, TextureDesc::rgba32float});
     std::vector<float> values;
-    ASSERT_TRUE(cube.get_texture()->get_contents(values).ok());
-    test::expectTexelNear(texel3d(values, 2, 1, 0, 1), {1.0f, 0.0f, 1.0f, 1.0f});
-    EXPECT_EQ(cube.get_lut_type(), CLut::lut_3d);
-    EXPECT_EQ(cube.get_channels(), 4u);
+    // With two entries per axis the levels are only 0 and 1; five add the steps of 1/4 between.
+    for (const std::uint64_t n : {std::uint64_t{2}, std::uint64_t{5}}) {
+        SCOPED_TRACE("cube of edge " + std::to_string(n));
+        CLut3DIdentity cube(test::gpuQueue(), {n, TextureDesc::rgba32float});
+        ASSERT_TRUE(cube.get_texture()->get_contents(values).ok());
+        expectIdentityCube(values, n, n - 1.0f);
+        EXPECT_EQ(cube.get_lut_type(), CLut::lut_3d);
+        EXPECT_EQ(cube.get_channels(), 4u);
+    }
 
     // A square table lays its 64 blue slices out as 8 x 8 tiles of 64 x 64 texels, hence 512 on
     // each side.
@@ -48,24 +74,48 @@
     // 1/64 here, while the line below divides by N - 1.
     test::expectTexelNear(image.at(65, 0), {1.0f / 64.0f, 0.0f, 1.0f / 64.0f, 1.0f});
 
-    // Entry 3 of five starts at float 12 and holds 3 / 4 in each colour, with alpha 1.
+    // A smaller square is compared in full: 16 slices as 4 x 4 tiles of 16 x 16 texels.
+    CLut2DIdentity tiled(test::gpuQueue(), {16, TextureDesc::rgba32float});
+    const auto tiles = test::download(tiled.get_texture());
+    ASSERT_EQ(tiles.width, 64u);
+    ASSERT_EQ(tiles.height, 64u);
+    ASSERT_EQ(tiles.values.size(), std::size_t{64 * 64 * 4});
+    // Put into cube order: slice z is the tile in column z % 4 and row z / 4.
+    values.clear();
+    for (std::uint64_t z = 0; z < 16; ++z)
+        for (std::uint64_t y = 0; y < 16; ++y)
+            for (std::uint64_t x = 0; x < 16; ++x) {
+                const Texel t = tiles.at(z % 4 * 16 + x, z / 4 * 16 + y);
+                values.insert(values.end(), t.begin(), t.end());
+            }
+    expectIdentityCube(values, 16, 16.0f);
+
+    // Five entries hold 0, 1/4, 2/4, 3/4 and 1 in each colour, with alpha 1.
     CLut1DIdentity line(test::gpuQueue(), 5);
     EXPECT_EQ(line.get_texture()->get_type(), TextureDesc::i1D);
     ASSERT_TRUE(line.get_texture()->get_contents(values).ok());
-    test::expectTexelNear({values[12], values[13], values[14], values[15]}, {0.75f, 0.75f, 0.75f, 1.0f});
+    expectIdentityLine(values, 5);
 }
 
 TEST(CLut, CubeInputIsAlwaysACube) {
     CLutCubeInput input(test::gpuQueue());
     // The data is one flat array of RGBA floats, so an edge of 33 takes 33 * 33 * 33 * 4 of them.
-    std::vector<float> data(33 * 33 * 33 * 4, 0.5f);
+    // Each float is its own index, so that values out of order show in the read-back.
+    std::vector<float> data(33 * 33 * 33 * 4);
+    std::iota(data.begin(), data.end(), 0.0f);
     ASSERT_TRUE(input.load_from_cube(data, 33).ok());
     EXPECT_EQ(input.get_lut_size(), 33u);
     EXPECT_EQ(input.get_texture()->get_depth(), 33u);
+    std::vector<float> values;
+    ASSERT_TRUE(input.get_texture()->get_contents(values).ok());
+    EXPECT_EQ(values, data);
     // An edge of 1 is the smallest cube, a single texel. It must stay a 3D texture and not turn
     // into a flat one.
-    ASSERT_TRUE(input.load_from_cube(std::vector<float>(4, 0.0f), 1).ok());
+    const std::vector<float> single{0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_TRUE(input.load_from_cube(single, 1).ok());
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::i3D);
+    ASSERT_TRUE(input.get_texture()->get_contents(values).ok());
+    EXPECT_EQ(values, single);
     // An edge of 2 needs 2 * 2 * 2 * 4 = 32 floats. Ten do not fill it, so the load must report an
     // error.
     EXPECT_FALSE(input.load_from_cube(std::vector<float>(10, 0.0f), 2).ok());
@@ -81,27 +131,35 @@
     ASSERT_TRUE(to_cube.get_texture()->get_contents(values).ok());
     // Each cube texel reads the square identity at its own tile and texel: the square's levels
     // are steps of 1/16 (its denominators are N, not N - 1).
-    for (auto [x, y, z] : {std::array<std::uint64_t, 3>{0, 0, 0}, {15, 3, 7}, {5, 15, 15}})
-        test::expectTexelNear(texel3d(values, 16, x, y, z), {x / 16.0f, y / 16.0f, z / 16.0f, 1.0f}, 1e-3f);
+    expectIdentityCube(values, 16, 16.0f, 1e-3f);
 
     const auto cube = std::make_shared<CLut3DIdentity>(test::gpuQueue(), CLut::Options{9, TextureDesc::rgba32float});
-    // A cube can also be converted to a cube of another size. Texel (4, 2, 0) of the five-entry
-    // result stands for 4/4, 2/4 and 0/4.
+    // A cube can also be converted to a cube of another size.
     CLutTransform resampled(test::gpuQueue(), cube, CLut::lut_3d, 5);
+    EXPECT_EQ(resampled.get_lut_size(), 5u);
     ASSERT_TRUE(resampled.get_texture()->get_contents(values).ok());
-    test::expectTexelNear(texel3d(values, 5, 4, 2, 0), {1.0f, 0.5f, 0.0f, 1.0f}, 1e-3f);
-
-    // The line follows the cube's grey diagonal. The middle one of its three entries starts at
-    // float 4 and is grey 0.5.
+    ASSERT_EQ(values.size(), std::size_t{5 * 5 * 5 * 4});
+    // Texels 0, 2 and 4 of an axis stand for 0, 0.5 and 1, which a linear read gives back as they
+    // are. Texels 1 and 3 are left out: at 0.25 linearRead below gives (0.25 * 9 - 0.5) / 8 = 0.219.
+    std::vector<float> kept;
+    for (std::uint64_t z = 0; z < 5; z += 2)
+        for (std::uint64_t y = 0; y < 5; y += 2)
+            for (std::uint64_t x = 0; x < 5; x += 2) {
+                const Texel t = texel3d(values, 5, x, y, z);
+                kept.insert(kept.end(), t.begin(), t.end());
+            }
+    expectIdentityCube(kept, 3, 2.0f, 1e-3f);
+
+    // The line follows the cube's grey diagonal: 0, 0.5 and 1, in this order.
     CLutTransform to_line(test::gpuQueue(), cube, CLut::lut_1d, 3);
     ASSERT_TRUE(to_line.get_texture()->get_contents(values).ok());
-    test::expectTexelNear({values[4], values[5], values[6], values[7]}, {0.5f, 0.5f, 0.5f, 1.0f}, 1e-3f);
+    expectIdentityLine(values, 3, 1e-3f);
 }
 
 // A lookup table of any shape holding host values.
 struct HostLut : CLut, TextureInput {
     // Type and size are stated by the test, not derived from the texture: the Hald table below has
-    // size 4 but is loaded as a 64 x 1 image.
+    // size 4 but is loaded as a 64 x 1 and as an 8 x 8 image.
     HostLut(Type type, std::uint64_t size) : TextureInput(test::gpuQueue()), type_(type), size_(size) {}
     // Both overloads name TextureInput explicitly, so that the table hands out the texture its
     // load calls filled. An unqualified call would call itself without end.
@@ -114,17 +172,22 @@
 };
 
 TEST(CLut, HaldImageIsCopiedIntoACube) {
-    // A Hald LUT of N = 4: 64 texels in memory order, here a 64 x 1 line.
+    // A Hald LUT of N = 4: 64 texels in memory order, here a 64 x 1 line and an 8 x 8 square.
     std::vector<float> texels(64 * 4);
     // Every float gets its own value from 0 to 255, so a swapped texel or channel shows. Whole
     // numbers this small are exact in a float, which lets the test compare without a tolerance.
     std::iota(texels.begin(), texels.end(), 0.0f);
-    auto hald = std::make_shared<HostLut>(CLut::lut_hald, 4);
-    ASSERT_TRUE(hald->load_from_buffer(texels, 64, 1).ok());
-    CLutHaldTo3DTransform cube(test::gpuQueue(), hald);
-    std::vector<float> values;
-    ASSERT_TRUE(cube.get_texture()->get_contents(values).ok());
-    EXPECT_EQ(values, texels);
+    for (const std::uint64_t width : {std::uint64_t{64}, std::uint64_t{8}}) {
+        SCOPED_TRACE("image width " + std::to_string(width));
+        auto hald = std::make_shared<HostLut>(CLut::lut_hald, 4);
+        ASSERT_TRUE(hald->load_from_buffer(texels, width, 64 / width).ok());
+        CLutHaldTo3DTransform cube(test::gpuQueue(), hald);
+        EXPECT_EQ(cube.get_lut_size(), 4u);
+        EXPECT_EQ(cube.get_texture()->get_depth(), 4u);
+        std::vector<float> values;
+        ASSERT_TRUE(cube.get_texture()->get_contents(values).ok());
+        EXPECT_EQ(values, texels);
+    }
 }
 
 // A linear read at normalised u of a line of n entries (texel centres at (i + 0.5) / n; beyond
